The number fields in the value queries accept only a finished number. Someone who wants half of 1920, or a margin added on both sides, has to work it out elsewhere, because typing 1920/2 counts as 0 and is then moved to the lower limit without a word. Please let these fields take simple arithmetic: plus, minus, times, divide, a sign and parentheses, with the usual precedence. The result should be limited to the range just as a typed number is. Text that is already a number must read as it does today, and unfinished or meaningless text must still count as 0.

All typed input in TFloatSpinEdit goes through ParseNumber. It gives the text to the C locale, then to the system locale if that fails, and accepts only a finite result. Four members depend on it: TypedValue, valueFromText, validate and fixup. None of them knows any form of input other than a single number, so an operator anywhere in the text makes the whole entry count as no number.

The result of that is worse than a refusal. Take a record with the range 1 to 10000 and the typed text 1920/2. Both locale conversions fail, TypedValue returns 0, and AnsweredValue raises the 0 to the minimum, so the answer is 1. The user typed something with an obvious meaning and gets a value that has nothing to do with it. InputQueryValue and InputQueryTwoValues are called from the canvas, selection, tool and undo code of the program, and for sizes and offsets such small sums come up naturally.

validate is already permissive enough for this. It returns Intermediate for text that is no number, never Invalid, so the operator characters can be typed into the box today. What is missing is only the meaning of the finished text. This means I can leave the key handling alone and concentrate on how the text is read.

I put the new reading next to ParseNumber and do not extend ParseNumber itself. A separate function, ParseEntry, tries ParseNumber on the whole text first and evaluates a calculation only when that fails. This order is the compatibility guarantee: whatever is a number today is still read by the same call with the same result. It matters most for exponents such as 1e-3, where the minus sign belongs to the number. ParseNumber stays available as the strict reading of one number, and the calculation uses it for its operands.

The evaluator is a small recursive descent reader called TCalculation, with one function for sums, one for products, one for a sign and one for an operand. This structure gives the precedence directly: 10+2*3 is 16, and (10+2)*3 is 36. The loops in ReadSum and ReadProduct apply operators of equal rank from left to right, so 100/5/2 is 10. A script engine would do the same job, but it would bring another library module and accept far more than arithmetic.

Each operand is cut out of the text and handed to ParseNumber, so its decimal mark is treated exactly as in a plain number. The cut ends at an operator or a parenthesis, but not at a blank, because some locales group digits with a space. There is one exception to the cut: a plus or minus directly after the letter e continues the number once at least two characters have been collected. Without it, 1e-3*2 would be split at the minus sign and fail, although 1e-3 alone is accepted.

Signs need a limit. I allow a single sign before a value, so 2*-3 gives -6 and 5--3 gives 8, while --5 is still no number, as it is now. An unlimited run of signs has no practical use, and accepting it would turn more typing slips into values. Parentheses may nest 32 deep. Beyond that the text is refused, because each level costs several stack frames and a line edit can hold a very long pasted text.

Incomplete and undefined calculations should behave like any other text that is no number. While someone types 1920/2, the text passes through 1920/, where ReadProduct finds no operand after the slash and the evaluation fails. validate then returns Intermediate, as it does today. A zero divisor is rejected explicitly, and an overflowing result fails the final std::isfinite check. TypedValue returns 0 in these cases and fixup sets the value to 0 before clamping, so the existing rule for meaningless text holds.

Floating point needs some care. In doubles, 4.35*100 comes out just below 435. If a caller truncates the answer, the user gets 434. Range checks suffer too: 0.1+0.2 is slightly above 0.3, so with a maximum of 0.3 validate would call a correct entry out of range. The box keeps six decimals anyway, so I round the result of a calculation to six decimals by way of its fixed-point text. The two examples then give 435 and 0.3. Plain numbers do not pass through this rounding, so their reading is not affected.

The number of decimals then appears both in the TFloatSpinEdit constructor and in ParseEntry. I name it kSpinDecimals and use it in both, so the rounding cannot drift away from what the box displays. It also keeps the answer the same whether it is read from the calculation as typed or from the text the box writes after committing it. For 1/3 that is 0.333333 either way.

All four members have to change together. If only TypedValue understood calculations, the answer would be right when the raw text is read at Ok, but validate would still call 1920/2 Intermediate. On commit, fixup would then overwrite it with the clamped zero before anyone read it. With ParseEntry in all four, validate accepts 1920/2 when 960 is in the range, valueFromText returns 960, and fixup reduces 100*50 to 1000 when the maximum is 1000. AnsweredValue needs no change in its arithmetic, since it limits whatever TypedValue returns.

Keyboard tracking is on, so a linked second box follows while the user types. During 100/4 it sees the prefixes 1, 10 and 100 as ordinary numbers. It gets no new value at 100/, and then sees 25. The intermediate values are the same kind that typing a long number already produces. In a linked query the other box therefore settles on the value that belongs to the result, and I see no need for special treatment there.

A few comments become incomplete. The file header says that the spin edit reads numbers, and the remarks in TypedValue, validate, fixup and AnsweredValue speak of text that is no number. They should mention calculations, so that the next reader does not take the second reading for an accident. Error handling stays quiet: there is still no message, only the documented fall back to 0 followed by the limits.

Tests should run through SetValueQueryRunner, type a text into SpinEdit1 and close with 1. Useful cases are 1920/2, 10+2*3, (10+2)*3, 2*-3, 1e-3*2 and 4.35*100 within a wide range, and 100*50 against a maximum of 1000. The failing side is just as important: 5+, --5, 4/0 and an unclosed parenthesis should each give 0 limited to the range. One linked case should confirm that 100/4 leaves the second box at 25 times the ratio, and plain entries such as 1e-3 should be pinned to their present values.

@@ -2,8 +2,9 @@
  * Asks the user for numbers in small modal dialogs: one spin edit, two spin edits that can be
  * linked by a ratio, or three sliders. Each InputQuery function builds its form, sets the title,
  * labels and starting values from the option records, and runs it through RunQuery. Only a result
- * of 1 (Ok) counts as an answer. TFloatSpinEdit reads numbers with either decimal mark and shows
- * them without trailing zeros; the value typed at Ok is limited to the record's range.
+ * of 1 (Ok) counts as an answer. TFloatSpinEdit reads numbers with either decimal mark, and
+ * calculations of them such as 1920/2 or (10+2)*3, and shows values without trailing zeros; the
+ * value typed at Ok is limited to the record's range.
  */
 #include "app/value_queries.h"
 
@@ -50,6 +51,112 @@
   value = QLocale::c().toDouble(t, &ok);
   if (!ok) value = QLocale::system().toDouble(t, &ok);
   return ok && std::isfinite(value);
+}
+
+// The decimals a spin edit keeps; the result of a calculation is rounded to them.
+constexpr int kSpinDecimals = 6;
+
+// Reads a calculation: numbers joined by + - * /, with parentheses and at most one sign before each
+// value. Products bind tighter than sums; operators of one rank are applied from left to right.
+class TCalculation {
+ public:
+  explicit TCalculation(const QString& text) : text_(text) {}
+
+  // False when the text is no complete calculation or has no finite result.
+  bool Evaluate(double& value) { return ReadSum(value) && AtEnd() && std::isfinite(value); }
+
+ private:
+  // Deeper parentheses are refused, so that a long pasted text cannot exhaust the stack.
+  static constexpr int kMaxDepth = 32;
+
+  void SkipBlanks() {
+    while (pos_ < text_.size() && text_.at(pos_).isSpace()) ++pos_;
+  }
+
+  bool AtEnd() {
+    SkipBlanks();
+    return pos_ >= text_.size();
+  }
+
+  // Steps over the symbol when it comes next; otherwise only blanks are skipped.
+  bool Take(char symbol) {
+    if (AtEnd() || text_.at(pos_) != QLatin1Char(symbol)) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool ReadSum(double& value) {
+    if (!ReadProduct(value)) return false;
+    for (;;) {
+      const bool minus = Take('-');
+      if (!minus && !Take('+')) return true;
+      double right = 0;
+      if (!ReadProduct(right)) return false;
+      value += minus ? -right : right;
+    }
+  }
+
+  bool ReadProduct(double& value) {
+    if (!ReadSigned(value)) return false;
+    for (;;) {
+      const bool divide = Take('/');
+      if (!divide && !Take('*')) return true;
+      double right = 0;
+      if (!ReadSigned(right)) return false;
+      if (divide && right == 0) return false;
+      value = divide ? value / right : value * right;
+    }
+  }
+
+  bool ReadSigned(double& value) {
+    const bool minus = Take('-');
+    if (!minus) Take('+');
+    if (!ReadOperand(value)) return false;
+    if (minus) value = -value;
+    return true;
+  }
+
+  bool ReadOperand(double& value) {
+    if (!Take('(')) return ReadNumber(value);
+    if (depth_ == kMaxDepth) return false;
+    ++depth_;
+    const bool ok = ReadSum(value) && Take(')');
+    --depth_;
+    return ok;
+  }
+
+  // Blanks do not end a number, since a locale may group digits with them; ParseNumber trims those
+  // at the ends and decides about the rest.
+  bool ReadNumber(double& value) {
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() && !EndsNumber(start)) ++pos_;
+    return ParseNumber(text_.mid(start, pos_ - start), value);
+  }
+
+  // Whether the character at pos_ ends the number begun at start. The sign of an exponent, as in
+  // 1e-3, belongs to the number.
+  bool EndsNumber(qsizetype start) const {
+    const QChar c = text_.at(pos_);
+    if (c == '*' || c == '/' || c == '(' || c == ')') return true;
+    if (c != '+' && c != '-') return false;
+    if (pos_ - start < 2) return true;
+    const QChar before = text_.at(pos_ - 1);
+    return before != 'e' && before != 'E';
+  }
+
+  const QString text_;
+  qsizetype pos_ = 0;
+  int depth_ = 0;
+};
+
+// Reads what was typed into a spin edit: a number, or else a calculation; false when it is neither.
+bool ParseEntry(const QString& text, double& value) {
+  // The number comes first, so a text that is one is never taken apart at its signs.
+  if (ParseNumber(text, value)) return true;
+  if (!TCalculation(text).Evaluate(value)) return false;
+  // Rounding removes the binary residue: 4.35*100 gives 435, not a value just below it.
+  value = QString::number(value, 'f', kSpinDecimals).toDouble();
+  return true;
 }
 
 
@@ -91,7 +198,8 @@
 // The value of a spin edit at "Ok": as typed, limited to the record's range.
 double AnsweredValue(const TFloatSpinEdit* spin, const TInputQueryOptions& o) {
   // TypedValue reads the text rather than value(), so an out-of-range entry is limited here; with
-  // range 1..10, a typed 25 gives 10, and text that is no number gives 0, then 1.
+  // range 1..10, a typed 25 or 5*5 gives 10, and text that is neither a number nor a calculation
+  // gives 0, then 1.
   return std::min(std::max(spin->TypedValue(), o.MinValue), o.MaxValue);
 }
 
@@ -116,17 +224,17 @@
 // ---------------------------------------------------------------------------
 
 TFloatSpinEdit::TFloatSpinEdit(QWidget* parent) : QDoubleSpinBox(parent) {
-  // Six decimals are kept internally; textFromValue trims the zeros it would show.
-  setDecimals(6);
+  // These decimals are kept internally; textFromValue trims the zeros it would show.
+  setDecimals(kSpinDecimals);
   // valueChanged fires on every keystroke, so a linked second box follows while the user types.
   setKeyboardTracking(true);
 }
 
 double TFloatSpinEdit::TypedValue() const {
   double v = 0;
-  // The line edit's own text is read, so text not yet committed counts; anything that is no number
-  // counts as 0.
-  if (!ParseNumber(lineEdit()->text(), v)) return 0;
+  // The line edit's own text is read, so text not yet committed counts; anything that is neither a
+  // number nor a calculation counts as 0.
+  if (!ParseEntry(lineEdit()->text(), v)) return 0;
   return v;
 }
 
@@ -144,14 +252,15 @@
 
 double TFloatSpinEdit::valueFromText(const QString& text) const {
   double v = 0;
-  if (!ParseNumber(text, v)) return 0;
+  if (!ParseEntry(text, v)) return 0;
   return v;
 }
 
 QValidator::State TFloatSpinEdit::validate(QString& text, int&) const {
   double v = 0;
-  // Any text may be typed; one that is no number counts as 0 when confirmed.
-  if (!ParseNumber(text, v)) return QValidator::Intermediate;
+  // Any text may be typed, so a calculation can pass through unfinished states such as "1920/"; one
+  // that is still neither a number nor a calculation when confirmed counts as 0.
+  if (!ParseEntry(text, v)) return QValidator::Intermediate;
   // A number outside the range is Intermediate, not Invalid, so it can be typed; fixup then limits
   // it.
   return (v >= minimum() && v <= maximum()) ? QValidator::Acceptable : QValidator::Intermediate;
@@ -159,9 +268,9 @@
 
 void TFloatSpinEdit::fixup(QString& text) const {
   double v = 0;
-  if (!ParseNumber(text, v)) v = 0;
-  // Text that is no number becomes 0, which is then clamped to the range and written in the box's
-  // own format.
+  if (!ParseEntry(text, v)) v = 0;
+  // Text that is neither a number nor a calculation becomes 0; the value is then clamped to the
+  // range and written in the box's own format.
   text = textFromValue(std::clamp(v, minimum(), maximum()));
 }
 
